When a model name matches several entries of the same provider, the request is refused with advice to name a provider, which cannot help. An entry whose id is exactly that name should be chosen, and a merely shared alias should be refused with the candidate model ids.

check_model_in_catalog treats every case of more than one match as a choice between providers. It collects the providers of the matches and returns "is offered by several providers (...); name one". That advice is right when the entries come from different providers. When one provider has an entry with id m1 and another entry with m1 among its aliases, the asker gets the same answer, even if the request already named that provider. Nothing they can add makes m1 resolve. Entries without a provider fare worse, because they add nothing to the list in the message.

I first ask whether all the matches have the same provider, counting "no provider" as one value. If they do, an entry whose id equals the name is returned, because an id is the canonical name and an alias only a secondary one. If no id equals the name, the refusal lists the ids of the matches, since an id is what the asker can use next. I do not put this preference into find_model_matches. That function reports every match, and other code, the fuzz target among it, calls it directly. I also do not let an id win across providers: there the provider really is the open question, so that refusal and its text stay as they are.

Take provider p with an entry m1 and an entry m2 that has the alias m1. Asking for m1 now gives "m1 is offered by several providers (p, p); name one"; with the new rule it returns the m1 entry. If m2 and m3 of p both have the alias fast and no entry has that id, asking for fast gives "fast is an alias of several models (m2, m3); name one by its id".

If a provider lists the same id twice, the first entry in list order is returned, where today the name is refused. That is a visible change, but the name is then usable, and the comment states the rule. Tests should pin down the id winning in either list order, the alias refusal with its ids, the same two cases for entries without a provider, and the unchanged refusal for two different providers. std::all_of needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "hold/lanes/model_catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -188,6 +189,22 @@
   }
   // The entry is copied out, so the result does not depend on the list staying alive.
   if (matches.size() == 1) return *matches.front();
+  // Naming a provider cannot tell apart several matches of one provider, or of a source that gives
+  // none. There an entry whose id is the name wins over those that only have it as an alias, and
+  // of entries with the same id the first wins.
+  const bool one_provider =
+      std::all_of(matches.begin(), matches.end(), [&matches](const ModelEntry* entry) {
+        return entry->provider == matches.front()->provider;
+      });
+  if (one_provider) {
+    std::vector<std::string> ids;
+    for (const ModelEntry* entry : matches) {
+      if (entry->id == name) return *entry;
+      ids.push_back(entry->id);
+    }
+    return Error{std::string(name) + " is an alias of several models (" + joined(ids, ", ") +
+                 "); name one by its id"};
+  }
   std::vector<std::string> providers;
   for (const ModelEntry* entry : matches) {
     if (entry->provider) providers.push_back(*entry->provider);
